Two PayPeer tests check the code logged for a wrong body through a lambda defined and called inside EXPECT_EQ, with the same steps repeated in both. State those steps once, so that each check reads as a plain comparison. Posts and expected codes stay unchanged.

Two checks need the code that the peer records for a body it refuses. Each one wraps a Post and a read of peer.Requests().back().code in a lambda that is called on the spot as the second argument of EXPECT_EQ. The two lambdas differ only in the path and the body. The reader has to get through the capture, the return and the closing }()) to find a comparison with 1. The remark on why back() is the right entry stands at the first check only, although the second relies on it just as much.

I want a small function, LoggedCode, next to the other helpers. It takes the same arguments as Post, sends the body and returns the code of the last logged request. The remark about back() moves there, since that is where the assumption is now made. I could instead call Post as a statement and then compare peer.Requests().back().code on the next line. That removes the lambdas, but it still repeats the pair and leaves the post and its log entry tied together only by being adjacent.

The results stay the same. For FakeCheck("o-2", "\"x\"") on the fake path, the present lambda posts once and yields 1, and LoggedCode does the same. For GoogleCheck("o-5", "t-1") on /client_check_payment/ios, both forms again give 1. The number of posts matters in the first test, because right afterwards it asserts five entries in the log and reads seen[2] as o-9. LoggedCode therefore has to post exactly once, and the call has to stay where the lambda is now.

Requests() returns a copy of the log, and the function returns a plain int out of it, so nothing refers to the temporary vector afterwards. As today, back() needs a log that is not empty. Both tests have already posted successfully to the same peer by then, so I add no guard. No new test is needed, because the two existing checks exercise the helper, and the count of five would expose a missing or doubled post.

@@ -54,6 +54,14 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
     curl_easy_cleanup(curl);
     return answer;
+}
+
+// Posts the body and gives the code that the peer logged for it. Posts are made one after another,
+// so back() is the request just sent.
+int LoggedCode(const PayPeer& peer, const std::string& caFile, const std::string& path,
+               const std::string& body) {
+    Post(peer, caFile, path, body);
+    return peer.Requests().back().code;
 }
 
 // `uid` is pasted in unquoted: 5 gives a JSON number, which this path accepts, and "\"5\"" gives a
@@ -160,11 +168,7 @@
               Post(peer, ca, "/client_check_payment/fake", FakeCheck("o-9")).body);
     EXPECT_EQ(500, Post(peer, ca, "/client_check_payment/fake", FakeCheck("o-5")).status);
     // The text "x" as uid breaks the type rule of this path, and the log shows code 1 for it.
-    // Posts are made one after another, so back() is the request just sent.
-    EXPECT_EQ(1, [&] {
-        Post(peer, ca, "/client_check_payment/fake", FakeCheck("o-2", "\"x\""));
-        return peer.Requests().back().code;
-    }());
+    EXPECT_EQ(1, LoggedCode(peer, ca, "/client_check_payment/fake", FakeCheck("o-2", "\"x\"")));
     const auto seen = peer.Requests();
     // Five posts so far: the reward query, then o-1, o-9, o-5 and the malformed o-2, which is
     // logged too. Index 2 is therefore o-9. The ASSERT guards the indexing below.
@@ -216,10 +220,7 @@
               Post(peer, ca, "/client_check_payment/ios", IosCheck("o-3", "x-3")).body);
     // A Google body has currency where the App Store path expects package, so it is logged with
     // code 1.
-    EXPECT_EQ(1, [&] {
-        Post(peer, ca, "/client_check_payment/ios", GoogleCheck("o-5", "t-1"));
-        return peer.Requests().back().code;
-    }());
+    EXPECT_EQ(1, LoggedCode(peer, ca, "/client_check_payment/ios", GoogleCheck("o-5", "t-1")));
     EXPECT_FALSE(peer.ApplyReplyFile(R"({"googleTokens":[1]})", &error));
     EXPECT_EQ("googleTokens: a list of texts", error);
 }
